The widget tests check encoded text as literal strings on the confirmation page, but they never check that a page reading an address gets back the text that was typed. On the first page, language and currency appear only with their default values, so custom, special-character or absent values there are unchecked. The tests should confirm that typed text survives the round trip and that the first page carries encoded, replaced and absent values correctly. They should also confirm that a built widget's first-page address keeps its identifier and environment after the settings change. A wrong address would otherwise pass unnoticed.

The fixture offers two helpers for page addresses, `step1` and `step2`, and both only put a literal query behind a base address. That suits checks on the exact form of an address. It does not answer whether the page, after decoding the query, ends up with what the donor typed. I want the tests to answer that question too, and to look at the first page in the situations where they now read only getters or the confirmation page.

The builder chaining test shows the gap well. It calls `amount(1)`, `currency("USD")` and `name("n")` in one chain, but compares only the address of the returned builder. After `lang("CAT")` it reads back `lang()` and nothing else. A `currency` setter that returned the builder and dropped its argument would pass. The values are already set there, so comparing the finished first-page address costs one more check.

With the present lines, that builder yields the single checked value "CAT". With the new lines, the same builder must also produce the query `?wid=W9&lang=CAT&cur=USD&car=1&env=snd`, and its confirmation page must contain `&name=n&`. Comparing the whole first-page query also shows that the replaced language "ENG" is gone, because any leftover parameter would make the strings differ. The name is not among the first page's parameters, which is why it needs the second check.

The identity test has a similar hole. After the widget id and the production mode change, it checks `env()` and `widgetId()` on `early` and `late`, and later `env()` on the copy. These are getters. An address function that asked the shared facade for the current mode, instead of using the stored value, would satisfy all of them. `Widget` is documented as an immutable value whose copy keeps the identifier and environment from the time of building, so its addresses should be just as stable.

I therefore ask for the first-page addresses at moments when the settings disagree with the widget. While the facade holds "W9" and production mode, `early` must still give `?wid=&lang=SPA&cur=EUR&car=0&env=snd`. After the mode goes back to false, the copy of `late` must still give an address ending in `env=prod`. The order matters here: if the check on `early` came after the switch back to sandbox, its environment part would prove nothing.

In the test with absent texts, the only page address in which the absent currency and mail are looked up is `step2url()`. The currency also travels on the first page, and the rule that an absent value writes its key with nothing after "=" holds for both addresses. The new check expects `?wid=W9&lang=SPA&cur=&car=0&env=snd`. It belongs before the amount is made absent, since `build()` returns an empty optional from then on.

For these three tests I stay with literal strings through `step1`. The values are plain ASCII words and digits, so a literal is the shortest and strictest statement, and it matches how the fixture already works. Decoding those addresses first would add a step without finding anything more.

Typed text is different. A literal for a long string of special characters is hard to review, and a mistake in the encoder could be copied into the expectation. So the fixture gets `readQuery`, which turns an address into an ordered list of decoded key and value pairs. I prefer a vector of pairs to a map because a map would hide a repeated key or a changed order, and a repeated key is exactly what badly encoded text would cause. The header `<utility>` comes along because the fixture now names `std::pair` in its own alias.

The reader has to behave like an ordinary page, or it would forgive errors. It drops everything from "#" on, splits at "&", takes the first "=" as the end of the key and decodes a plus as a space. Suppose a "#" in the name were written raw: the query would end there, the later parameters would be missing and the lists would differ. A raw plus would come back as a space and fail as well. A "%" with no hex digits after it makes `std::stoi` throw, which fails the test. The decoder does not reject every malformed escape, however, so the literal checks on the encoded form remain necessary beside it.

The round-trip test uses "ä" followed by the characters from space to "~", which are the 95 printable ASCII characters. It puts that text into both the name and the address, then expects the confirmation page's full parameter list. I leave control characters out, since they are not what someone types into such a field. One thing a round trip cannot show is needless encoding, because `%41` and "A" decode alike. For that reason a separate check expects `AZaz09-._~` to appear unchanged, as the documentation of `Widget` promises for those characters.

The first page gets its own encoding test with the language "a&b", the currency "E=R +" and the amount 250. The expected query is `?wid=W9&lang=a%26b&cur=E%3DR%20%2B&car=250&env=snd`, and reading it back must give the two original texts. Using both forms in one small test also guards the reader itself: if `readQuery` decoded wrongly, the literal would pass while the list failed, which points straight at the helper.

The comment above the fixture says that results are compared with literal text. That is no longer the whole story once addresses are read back, so I extend the sentence. The checks already in these tests stay as they are. I have not seen the bodies of `step1url()` and `step2url()`, so the new expectations rest on the documented encoding rule, the documented copying at build time and the address formats in the present tests. They should probably all hold without any change to the library, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace donivera {
@@ -17,8 +18,9 @@
 
 // Checks that a builder's values come out right in the widget's two page addresses and in its
 // printed text. A test fills a WidgetBuilder, builds a Widget and compares the result with literal
-// text. The widget id and mode live in the shared SDK object and the host in Settings, so the
-// fixture sets all three before a test body runs and clears them afterwards.
+// text or, where a page address is read back, with the values that went in. The widget id and mode
+// live in the shared SDK object and the host in Settings, so the fixture sets all three before a
+// test body runs and clears them afterwards.
 class WidgetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +39,36 @@
 
   static std::string step1(const std::string& query) { return INITIAL_URL() + query; }
   static std::string step2(const std::string& query) { return CONFIRM_URL() + query; }
+
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Undoes percent-encoding and, like many page readers, takes a plus for a space.
+  static std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  }
+
+  // The parameters of a page address as the page reads them: "#" ends the query, "&" ends a
+  // parameter and its first "=" ends the key. The list keeps the order and any repeated key.
+  static Params readQuery(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    std::istringstream query(address.substr(address.find('?') + 1));
+    Params params;
+    for (std::string part; std::getline(query, part, '&');) {
+      const auto equals = part.find('=');
+      const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+      params.emplace_back(decoded(part.substr(0, equals)), decoded(value));
+    }
+    return params;
+  }
 };
 
 TEST_F(WidgetTest, DefaultsAndBothAddresses) {
@@ -111,6 +143,35 @@
   EXPECT_EQ(widget->step2url().find("env=prod"), std::string::npos);
 }
 
+// The first page's texts follow the same rule as those of the confirmation page.
+TEST_F(WidgetTest, FirstPageValuesArePercentEncoded) {
+  auto widget = WidgetBuilder().lang("a&b").currency("E=R +").amount(250).build();
+  EXPECT_EQ(widget->step1url(), step1("?wid=W9&lang=a%26b&cur=E%3DR%20%2B&car=250&env=snd"));
+  const Params expected = {
+      {"wid", "W9"}, {"lang", "a&b"}, {"cur", "E=R +"}, {"car", "250"}, {"env", "snd"}};
+  EXPECT_EQ(readQuery(widget->step1url()), expected);
+}
+
+TEST_F(WidgetTest, TypedTextReadsBackUnchanged) {
+  // A letter outside ASCII, then every printable ASCII character.
+  std::string typed = "ä";
+  for (char c = ' '; c <= '~'; ++c) {
+    typed += c;
+  }
+  auto widget = WidgetBuilder().name(typed).address(typed).build();
+  const Params expected = {
+      {"wid", "W9"},     {"api_conf", ""}, {"lang", "SPA"},
+      {"order", "no_code"}, {"cur", "EUR"},   {"name", typed},
+      {"surname", "default_sutname"}, {"addr", typed}, {"mail", ""},
+      {"donorId", ""},   {"env", "snd"},
+  };
+  EXPECT_EQ(readQuery(widget->step2url()), expected);
+
+  // Reading back cannot tell "%41" from "A", so the characters that stay raw are checked as text.
+  auto plain = WidgetBuilder().name("AZaz09-._~").build();
+  EXPECT_NE(plain->step2url().find("&name=AZaz09-._~&"), std::string::npos);
+}
+
 // build() takes the id and mode of that moment: early keeps the empty id and snd after both
 // settings change, while late, from the same builder, gets W9 and prod.
 TEST_F(WidgetTest, IdentityAndEnvironmentAreCopiedAtBuild) {
@@ -127,10 +188,14 @@
   EXPECT_EQ(early->widgetId(), "");
   EXPECT_EQ(late->env(), "prod");
   EXPECT_EQ(late->widgetId(), "W9");
+  // The addresses hold the copied values too, whatever the settings are when they are asked for.
+  EXPECT_EQ(early->step1url(), step1("?wid=&lang=SPA&cur=EUR&car=0&env=snd"));
+  EXPECT_EQ(late->step1url(), step1("?wid=W9&lang=SPA&cur=EUR&car=0&env=prod"));
 
   Widget copy = *late;
   sdk().setProductionMode(false);
   EXPECT_EQ(copy.env(), "prod");
+  EXPECT_EQ(copy.step1url(), step1("?wid=W9&lang=SPA&cur=EUR&car=0&env=prod"));
 }
 
 TEST_F(WidgetTest, BuilderChainsAndReplaces) {
@@ -141,6 +206,9 @@
   EXPECT_EQ(&builder.amount(1).currency("USD").name("n"), &builder);
   builder.lang("CAT");
   EXPECT_EQ(builder.build()->lang(), "CAT");
+  // Every chained value arrives, and the language only with its last value.
+  EXPECT_EQ(builder.build()->step1url(), step1("?wid=W9&lang=CAT&cur=USD&car=1&env=snd"));
+  EXPECT_NE(builder.build()->step2url().find("&name=n&"), std::string::npos);
 }
 
 TEST_F(WidgetTest, AbsentAmountBuildsNothingAndAbsentTextsWriteEmpty) {
@@ -152,6 +220,8 @@
   EXPECT_EQ(widget->currency(), std::nullopt);
   EXPECT_NE(widget->step2url().find("&cur=&name="), std::string::npos);
   EXPECT_NE(widget->step2url().find("&mail=&donorId="), std::string::npos);
+  // The first page writes the absent currency the same way.
+  EXPECT_EQ(widget->step1url(), step1("?wid=W9&lang=SPA&cur=&car=0&env=snd"));
   EXPECT_EQ(widget->description(), "Widget: amount=0  curr=. Order no_code. MODE=snd");
 
   // The amount is required: without it build() returns an empty pointer, whereas an absent
